Saving and loading deflated layer images needs far more memory than the picture itself. On save, the whole image is gathered in a second buffer, and a third one of at least that size is reserved for the compressed data. On load, the unpacked image exists twice. For large scans this decides whether a layer file can be handled at all.

Deflated colours and alpha should pass between bitmap and file without a second full uncompressed copy. The stored format, failure messages and acceptance of existing files must stay the same. A bitmap whose deflated colours prove damaged may be left empty.

The cost on the writing side comes from RawRows and Deflate together. RawRows sizes a vector to the row length times the height and copies every scan line into it, so the complete image exists a second time. Deflate then allocates compressBound of that size, which is slightly more than the raw data however well the picture compresses. Both buffers are alive during compress2, on top of the bitmap that the caller already holds.

The reading side has the same shape. IEReadLayerImage builds a Raw vector for all rows, plus 768 bytes when the format is ie8p, unpacks the block into it with Inflate, and only then allocates the bitmap and copies row by row. The alpha channel repeats the pattern with a vector of W times H bytes.

Take a 10000 x 10000 ie24RGB layer as an example. A row is 30,000 bytes, so Raw takes 300,000,000 bytes and the compressBound buffer takes a little more than that. A save therefore needs over 600 million extra bytes beside the bitmap, even when the result is small. A load needs 300 million extra bytes beside the bitmap it fills. With row-wise coding, the save needs only the compressed bytes plus zlib's own state, and the load needs only that state beside the block already in the reader.

zlib supports this directly: deflate and inflate keep their state in a z_stream, and input or output can be supplied in pieces. I use deflateInit with Z_DEFAULT_COMPRESSION, the level that compress2 is given today, and all rows go into one stream that is ended with Z_FINISH. A stored block is still a 32-bit length followed by one zlib stream of the rows and, for ie8p, the palette. I do not promise that the compressed bytes are identical to those of compress2, only that they unpack to the same data.

The compressed output needs some thought, because its length precedes it in the stream. One option is to write a placeholder length and seek back later, but that asks every target stream to support seeking, which PutBlock does not require today. Another is to append to one growing vector. For an incompressible picture, such a vector holds its old and new storage at once while it reallocates, and this could cost more than the present code does.

I therefore keep the output in a list of 64 KiB chunks that never move. Once the stream is finished, the length is the chunk total minus the unused room in the last chunk, and the chunks are written one after another. The check against lengths beyond 32 bits must still cover this path, so I separate it from PutBlock into a small function that both paths call. The exception and its text stay as they are, and they are still raised before the length is written.

On reading, the bitmap has to be allocated before the data is unpacked, because its scan lines are now the destination. This is still safe with regard to the claimed dimensions, since IECheckImage runs before the block is even taken from the reader. Allocate also refuses sides beyond the bitmap's own limit, so a row length fits the 32-bit counters of z_stream.

The exact size check must survive the change. Today Inflate accepts a block only if uncompress succeeds and the length equals the expected one. The row-wise version needs two conditions for the same result: each read must fill its destination completely, and after the last read the stream must be at its end. If the end has not been reached yet, I ask for one spare byte. Getting a byte means the block is too long, and getting none without reaching the end means it is cut short or its check value is wrong.

A 3 x 2 ie8p image shows this with small numbers. Its rows take 3 bytes each, so the expected size is 6 + 768 = 774 bytes. A block that unpacks to 773 bytes fails the length comparison today. In the new code both rows are filled, the palette read gets 767 of its 768 bytes, and the block is refused. A block of 775 bytes fails in uncompress today, and in the new code the spare byte reveals it. Both cases still end in the message that a layer's pixels are damaged.

There is one visible consequence. Damage is now discovered after some rows have already been written into the caller's bitmap, whereas the present code leaves the bitmap alone until Inflate has succeeded. Handing back half a picture would be misleading, so I free the image when the colour block turns out to be damaged. For a bitmap that starts out empty, the outcome is the same as today. The palette is set only after the end of the stream has been confirmed, so a failed read does not change it either.

Decoding into a temporary bitmap and moving it over with MoveFrom would keep old contents through a failure. However, MoveFrom also carries the alignment and other values across, so a successful read would reset settings on the caller's bitmap that Allocate leaves alone. For alpha, the plane is created first and filled directly, and if its block is damaged I remove the channel again. The colours then remain without alpha, as they do now.

The row length formula currently appears in both RawRows and IEReadLayerImage, with a comment saying that the two must agree. Since I am replacing both places, I put the formula in one function. The palette size of 768 gets a name for the same reason. Both the colour and the alpha blocks can then share one packing routine and one unpacking routine, because the alpha plane is an ordinary ie8g bitmap whose row is W bytes.

The branch for file types has a smaller copy of the same sort: it writes the encoded block into a TMemoryStream just to give the image loader a stream. TIEMemStream reads directly from a caller's buffer, and the bytes that Span returns stay valid while the reader lives, so it can replace that copy. The loaders should only need to read and seek, which is probably true of all of them, but a round trip with a file type such as PNG should confirm it.

The vector document code stores its objects' bitmaps through the same two image functions, so it benefits without any change and relies on the format staying put. Tests should round-trip a 1-bit image whose width is not a multiple of 8, an ie8p image with its palette, and an image with alpha. They should also use noise large enough to fill several 64 KiB chunks. Blocks one byte too short, one byte too long and with a wrong check value should each be refused, with the bitmap left empty. The price of all this is one zlib call per row instead of one per image, which I accept for the memory it saves.

@@ -4,7 +4,9 @@
  * record per stored layer, with vector layers as blocks of fields and other layers as pixels. Both
  * read functions parse the header through the same helper, and the full load then rebuilds the
  * layers in stored order. The version number decides on both sides which fields a record holds, so
- * writer and reader must change together. Failed reads return false with a reason.
+ * writer and reader must change together. Deflated pixels pass row by row between the bitmap and
+ * zlib, so no second uncompressed copy of an image is made. Failed reads return false with a
+ * reason.
  */
 #include "codecs/document/ielayerfile.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "record/ieimageio.h"
@@ -27,6 +30,10 @@
 
 constexpr char kSignature[8] = {'L', 'M', 'R', 'L', 'A', 'Y', 'R', 'S'};
 constexpr int kThumbSide = 200;
+// The palette of an ie8p image as stored after its rows: 256 entries of blue, green and red.
+constexpr size_t kPaletteBytes = 768;
+// Deflated data are collected in pieces of this size until their length is known.
+constexpr size_t kDeflateChunk = size_t(1) << 16;
 constexpr uint32_t kImageLayer = 0;
 
 // ---- writing ----
@@ -50,47 +57,101 @@
   IEPutLE64(B, U);
   S.WriteBuffer(B, 8);
 }
-// Writes a length and then the bytes, the form that the reading side takes back with U32LE and
-// Span. An empty block is just the length 0.
-void PutBlock(TStream& S, const void* Data, size_t Size) {
+// Writes the length in front of a block's bytes.
+void PutBlockSize(TStream& S, size_t Size) {
   // The length field has 32 bits. Without this check a larger block would be written with a
   // wrapped length, and everything after it would be read from the wrong place.
   if (Size > std::numeric_limits<uint32_t>::max())
     throw EIEException("Layers: a block of " + std::to_string(Size) + " bytes does not fit the layer file");
   PutU32(S, uint32_t(Size));
+}
+// Writes a length and then the bytes, the form that the reading side takes back with U32LE and
+// Span. An empty block is just the length 0.
+void PutBlock(TStream& S, const void* Data, size_t Size) {
+  PutBlockSize(S, Size);
   if (Size > 0) S.WriteBuffer(Data, int64_t(Size));
 }
 void PutText(TStream& S, const std::string& T) { PutBlock(S, T.data(), T.size()); }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& Raw) {
-  // compressBound gives the largest size the compressed data can take, so compress2 cannot run out
-  // of room. It then sets Len to the size really used, and the buffer is cut to that.
-  uLongf Len = compressBound(uLong(Raw.size()));
-  std::vector<uint8_t> Out(Len);
-  if (compress2(Out.data(), &Len, Raw.data(), uLong(Raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EIEException("Layers: the pixels could not be compressed");
-  Out.resize(Len);
-  return Out;
-}
-
-// The rows of B without padding, then the palette for ie8p.
-std::vector<uint8_t> RawRows(const TIEBitmap& B) {
-  // Bits are rounded up to whole bytes: a row of 10 pixels at 1 bit takes (10 + 7) / 8 = 2 bytes.
-  // IEReadLayerImage computes the same row length, and the two must agree.
-  const size_t Row = size_t((int64_t(B.Width()) * B.BitCount() + 7) / 8);
-  std::vector<uint8_t> Raw(Row * size_t(B.Height()));
-  for (int y = 0; y < B.Height(); ++y) std::memcpy(Raw.data() + Row * size_t(y), B.GetScanLine(y), Row);
+// Bytes of one stored row, without the padding a bitmap's row may have. Bits are rounded up to
+// whole bytes: a row of 10 pixels at 1 bit takes (10 + 7) / 8 = 2 bytes.
+size_t StoredRowBytes(const TIEBitmap& B) { return size_t((int64_t(B.Width()) * B.BitCount() + 7) / 8); }
+
+// Deflates the pieces it is given into one zlib stream. The output is kept in chunks that never
+// move, because the length of a block goes out before its bytes and is known only at the end. One
+// growing buffer would hold its old and its new storage at once whenever it grows.
+class TRowDeflater {
+public:
+  TRowDeflater() { Check(deflateInit(&fZ, Z_DEFAULT_COMPRESSION) == Z_OK); }
+  ~TRowDeflater() { deflateEnd(&fZ); }
+  TRowDeflater(const TRowDeflater&) = delete;
+  TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+  // A bitmap's sides are limited to 2^28 pixels, so the size of a row fits zlib's 32-bit counter.
+  void Add(const uint8_t* Data, size_t Size) { Run(Data, Size, Z_NO_FLUSH); }
+
+  // Ends the zlib stream and writes it as one block. Nothing can be added afterwards.
+  void WriteBlock(TStream& S) {
+    Run(nullptr, 0, Z_FINISH);
+    // Every chunk is full except the last, whose unused room is what zlib still has available.
+    size_t Left = fChunks.size() * kDeflateChunk - size_t(fZ.avail_out);
+    PutBlockSize(S, Left);
+    for (const std::vector<uint8_t>& Chunk : fChunks) {
+      const size_t N = std::min(Left, Chunk.size());
+      S.WriteBuffer(Chunk.data(), int64_t(N));
+      Left -= N;
+    }
+  }
+
+private:
+  static void Check(bool Ok) {
+    if (!Ok) throw EIEException("Layers: the pixels could not be compressed");
+  }
+
+  void Run(const uint8_t* Data, size_t Size, int Flush) {
+    // zlib does not write to its input; the cast is for its declaration only.
+    fZ.next_in = const_cast<Bytef*>(Data);
+    fZ.avail_in = uInt(Size);
+    int Res = Z_OK;
+    // deflate stops early only when the chunk is full. While rows are added it is done once the
+    // input is used up; at the end it is done when it reports Z_STREAM_END.
+    do {
+      if (fZ.avail_out == 0) {
+        fChunks.emplace_back(kDeflateChunk);
+        fZ.next_out = fChunks.back().data();
+        fZ.avail_out = uInt(kDeflateChunk);
+      }
+      Res = deflate(&fZ, Flush);
+    } while (Res == Z_OK && (fZ.avail_in > 0 || Flush == Z_FINISH));
+    Check(Res == (Flush == Z_FINISH ? Z_STREAM_END : Z_OK));
+  }
+
+  z_stream fZ = {};
+  std::vector<std::vector<uint8_t>> fChunks;
+};
+
+// Writes the rows of B without padding, then the palette for ie8p, as one deflated block.
+void PutDeflated(TStream& S, const TIEBitmap& B) {
+  const size_t Row = StoredRowBytes(B);
+  TRowDeflater Z;
+  for (int y = 0; y < B.Height(); ++y) Z.Add(B.GetScanLine(y), Row);
   if (B.PixelFormat() == ie8p) {
     const TRGB* P = B.GetPalette();
-    for (int i = 0; i < 256; ++i) Raw.insert(Raw.end(), {P[i].b, P[i].g, P[i].r});
-  }
-  return Raw;
+    uint8_t Colors[kPaletteBytes];
+    for (int i = 0; i < 256; ++i) {
+      Colors[3 * i] = P[i].b;
+      Colors[3 * i + 1] = P[i].g;
+      Colors[3 * i + 2] = P[i].r;
+    }
+    Z.Add(Colors, kPaletteBytes);
+  }
+  Z.WriteBlock(S);
 }
 
 }  // namespace
 
 // Stores the size and format first, then the colours, then the alpha rows as a block of their own.
-// A negative Compression deflates the raw rows; other values are file types handed to the image
+// A negative Compression deflates the rows one by one; other values are file types handed to the image
 // writer.
 void IEWriteLayerImage(TStream& S, const TIEBitmap& B, int Compression) {
   PutI32(S, B.PixelFormat());
@@ -98,8 +159,7 @@
   PutI32(S, B.Height());
   PutU8(S, B.HasAlphaChannel());
   if (Compression < 0) {
-    const std::vector<uint8_t> Z = Deflate(RawRows(B));
-    PutBlock(S, Z.data(), Z.size());
+    PutDeflated(S, B);
   } else {
     // The file type gets the colours only, since alpha is stored separately below. The work is
     // done on a copy because B belongs to the caller and must keep its alpha channel.
@@ -115,8 +175,7 @@
     PutBlock(S, M.Memory(), size_t(M.Size()));
   }
   if (B.HasAlphaChannel()) {
-    const std::vector<uint8_t> Z = Deflate(RawRows(*B.GetAlphaChannel()));
-    PutBlock(S, Z.data(), Z.size());
+    PutDeflated(S, *B.GetAlphaChannel());
   }
 }
 
@@ -144,18 +203,72 @@
 
 // ---- reading ----
 
-bool Inflate(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Out) {
-  // Out must already have the exact size expected. Data that unpacks to more fails in uncompress,
-  // and data that unpacks to less fails the length comparison, so the file cannot make the buffer
-  // grow.
-  uLongf Len = uLongf(Out.size());
-  return uncompress(Out.data(), &Len, Data, uLong(Size)) == Z_OK && Len == Out.size();
+// Unpacks one deflated block in pieces whose sizes the caller decides, so the file cannot make any
+// buffer grow. The block's bytes are not copied and must outlive the object.
+class TRowInflater {
+public:
+  TRowInflater(const uint8_t* Data, uint32_t Size) {
+    // zlib does not write to its input; the cast is for its declaration only.
+    fZ.next_in = const_cast<Bytef*>(Data);
+    fZ.avail_in = uInt(Size);
+    fReady = inflateInit(&fZ) == Z_OK;
+  }
+  ~TRowInflater() {
+    if (fReady) inflateEnd(&fZ);
+  }
+  TRowInflater(const TRowInflater&) = delete;
+  TRowInflater& operator=(const TRowInflater&) = delete;
+
+  // Fills Dest with the next Size bytes. False when the block is damaged or ends before them.
+  bool Read(uint8_t* Dest, size_t Size) {
+    if (!fReady) return false;
+    fZ.next_out = Dest;
+    fZ.avail_out = uInt(Size);
+    // The whole input is there from the start, so one call either fills Dest or cannot go on.
+    const int Res = inflate(&fZ, Z_NO_FLUSH);
+    fEnded = Res == Z_STREAM_END;
+    return (Res == Z_OK || fEnded) && fZ.avail_out == 0;
+  }
+
+  // Whether the block unpacks to exactly what was read so far. zlib compares the check value when
+  // it reaches the end, so the data are known to be good only once this has answered true.
+  bool AtEnd() {
+    uint8_t Spare = 0;
+    // Room for one more byte lets zlib go on to the end. A block that fills it is too long.
+    return fEnded || (!Read(&Spare, 1) && fEnded);
+  }
+
+private:
+  z_stream fZ = {};
+  bool fReady = false;
+  bool fEnded = false;
+};
+
+// Unpacks what PutDeflated wrote into B, which already has its size and format. On failure B holds
+// the rows before the damage, and its palette is unchanged.
+bool InflateInto(const uint8_t* Data, uint32_t Size, TIEBitmap& B) {
+  const size_t Row = StoredRowBytes(B);
+  const bool HasPalette = B.PixelFormat() == ie8p;
+  TRowInflater Z(Data, Size);
+  for (int y = 0; y < B.Height(); ++y)
+    if (!Z.Read(B.GetScanLine(y), Row)) return false;
+  // The palette is part of the same deflated block, so the end is looked for only after it.
+  uint8_t Colors[kPaletteBytes] = {};
+  if (HasPalette && !Z.Read(Colors, kPaletteBytes)) return false;
+  if (!Z.AtEnd()) return false;
+  if (HasPalette) {
+    TRGB P[256];
+    for (int i = 0; i < 256; ++i) P[i] = TRGB{Colors[3 * i], Colors[3 * i + 1], Colors[3 * i + 2]};
+    B.SetPalette(P, 256);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Reads back what IEWriteLayerImage wrote. Compression has to be the value the image was written
-// with, since the image record itself does not hold it.
+// with, since the image record itself does not hold it. Deflated colours are unpacked straight into
+// B, and B is left empty when they turn out to be damaged.
 bool IEReadLayerImage(TIEByteReader& R, TIEBitmap& B, int Compression, TProgressRec& Progress) {
   // Initialisers in one declaration run from left to right, so the three reads happen in the
   // stored order. As arguments of a single call their order would not be fixed.
@@ -172,22 +285,15 @@
   const uint8_t* Data = R.Span(N);
   if (Data == nullptr) return IEFail(Progress, "Layers: the file ends inside a layer's pixels");
   if (Compression < 0) {
-    const size_t Row = size_t((int64_t(W) * Bits + 7) / 8);
-    // An ie8p image carries 768 more bytes after its rows, 256 palette entries of 3 bytes. They
-    // are part of the same deflated block and so count towards the exact size Inflate demands.
-    std::vector<uint8_t> Raw(Row * size_t(H) + (PF == ie8p ? 768 : 0));
-    if (!Inflate(Data, N, Raw)) return IEFail(Progress, "Layers: a layer's pixels are damaged");
     if (!B.Allocate(W, H, TIEPixelFormat(PF))) return IEFail(Progress, "Layers: a layer does not fit in memory");
-    for (int y = 0; y < H; ++y) std::memcpy(B.GetScanLine(y), Raw.data() + Row * size_t(y), Row);
-    if (PF == ie8p) {
-      TRGB P[256];
-      for (int i = 0; i < 256; ++i) P[i] = TRGB{Raw[Row * H + 3 * i], Raw[Row * H + 3 * i + 1], Raw[Row * H + 3 * i + 2]};
-      B.SetPalette(P, 256);
+    if (!InflateInto(Data, N, B)) {
+      // Some rows may be filled already. Half a picture is not handed back.
+      B.FreeImage();
+      return IEFail(Progress, "Layers: a layer's pixels are damaged");
     }
   } else {
-    TMemoryStream M;
-    M.WriteBuffer(Data, N);
-    M.SetPosition(0);
+    // Reads the record's bytes where they are, in the buffer of R.
+    TIEMemStream M(Data, int64_t(N));
     auto IO = IENewImageIO(&B);
     if (!IO->LoadFromStream(M, Compression) || B.Width() != W || B.Height() != H)
       return IEFail(Progress, "Layers: a layer's image could not be read" +
@@ -199,10 +305,12 @@
   if (Alpha) {
     const uint32_t AN = R.U32LE();
     const uint8_t* AD = R.Span(AN);
-    std::vector<uint8_t> Raw(size_t(W) * size_t(H));
-    if (AD == nullptr || !Inflate(AD, AN, Raw)) return IEFail(Progress, "Layers: a layer's alpha channel is damaged");
-    TIEBitmap* A = B.AlphaChannel();
-    for (int y = 0; y < H; ++y) std::memcpy(A->GetScanLine(y), Raw.data() + size_t(W) * size_t(y), size_t(W));
+    // AlphaChannel makes an ie8g plane of the image's size, which takes the rows directly. A plane
+    // that is only partly filled is removed again, and the colours stay.
+    if (AD == nullptr || !InflateInto(AD, AN, *B.AlphaChannel())) {
+      B.RemoveAlphaChannel();
+      return IEFail(Progress, "Layers: a layer's alpha channel is damaged");
+    }
   }
   return true;
 }
